An entry in the desktop's recent files list is recognised as the opened file only when its address is spelled exactly as Lumetta writes it. Another program may percent-encode the same path differently, for example with lowercase hex digits, and the file then appears twice. Lumetta should update that program's entry, leaving its address as written, so the file is listed once.

Add builds href from the path with QUrl::fromLocalFile(path).toEncoded() and hands that string to ChildWithAttribute, which also reports through added whether it had to make a new bookmark. The search probably compares the attribute as plain text, so it depends on one spelling. Percent-encoding allows several spellings of one path: hex digits may be upper or lower case, and characters that need no escape may still carry one. The list is shared with other programs, so their spelling is not under our control.

Take a list with the entry file:///home/ann/%c3%a9t%c3%a9.zut and a call for /home/ann/été.zut. Under the present lines href is file:///home/ann/%C3%A9t%C3%A9.zut, which is a different string, so added becomes true and a second bookmark for the same file is appended. With the new lines HrefFor decodes the existing address, gets /home/ann/été.zut, and returns the lowercase spelling. ChildWithAttribute then finds that entry, added stays false, and the entry keeps its first added time.

I choose the spelling before the search rather than loosening the comparison inside ChildWithAttribute. That helper takes any element and attribute name, so URL rules do not belong in it. I also leave the found address as it is instead of rewriting it in our form, because the program that wrote it probably looks it up by its own spelling. Comparing decoded paths through toLocalFile() is more direct than comparing two encoded forms, since the question is whether both addresses name the same file.

Two cases need care. A list may already hold both spellings, for instance because of the present behaviour. HrefFor returns our own spelling as soon as it meets it, so such a list is treated as it is today and the duplicate is not merged. If only foreign spellings match, the last one is used. The other case is an address with a query or a fragment: toLocalFile() ignores both, so file:///home/ann/trip.zut#2 would decode to /home/ann/trip.zut. I require that neither is present, so that entry is not taken over and the call still makes its own bookmark. An address that is not a local file fails isLocalFile() and is passed over. The main window passes an absolute path, which is the form a decoded file address has, so the comparison needs no further normalising.

A test should start from a list with the lowercase spelling, call Add for the decoded path, and expect one bookmark with its href and added attributes unchanged and its modified time brought up to date. A second should hold both spellings and expect only our own entry to change. A third should use the address ending in #2 and expect a separate new bookmark. Parsing a QUrl for each bookmark adds some work to a call, but it happens once per Add, after the whole list has been parsed anyway.

@@ -73,6 +73,27 @@
     return found;
 }
 
+// The href under which the list knows the local file path. Other programs may percent-encode the
+// same path differently, so when our own spelling is not in the list, the last entry that decodes
+// to path lends its spelling; without one the result is our own.
+QString HrefFor(const QDomElement &root, const QString &path)
+{
+    const QString bookmark = QStringLiteral("bookmark");
+    const QString ours = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    QString theirs;
+    for (QDomElement entry = root.firstChildElement(bookmark); !entry.isNull();
+         entry = entry.nextSiblingElement(bookmark)) {
+        const QString href = entry.attribute(QStringLiteral("href"));
+        if (href == ours)
+            return ours;
+        // toLocalFile() drops a query or fragment, and an address with either is not this file's.
+        const QUrl url(href);
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == path)
+            theirs = href;
+    }
+    return theirs.isEmpty() ? ours : theirs;
+}
+
 QDomDocument EmptyList()
 {
     QDomDocument document;
@@ -127,9 +148,11 @@
         }
     }
     QDomElement root = document.documentElement();
-    const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     const QString stamp = Stamp(now);
 
+    // An entry that another program made for this file is brought up to date under the href it
+    // already has, so that program still finds it.
+    const QString href = HrefFor(root, path);
     bool added = false;
     QDomElement bookmark =
         ChildWithAttribute(document, root, QStringLiteral("bookmark"), QStringLiteral("href"), href, &added);
